Tie the escrow insert's column list to the values bound to it. Today `kInsertEscrow` names thirteen columns, and `insert_escrow` passes thirteen values in an order that only a comment vouches for. Most of them are texts, so if two columns change places in the statement, the program still compiles and stores, say, a device model as the label. Escrow records are never changed after the upload, so such a mistake would be permanent. A column list that disagrees with the binding order should stop the build, as it already does for `kGetEscrow`. What an upload stores must stay the same.

`insert_escrow` writes a record in two halves that have to agree by position. `kInsertEscrow` lists thirteen columns against ?1 to ?13, and the `bind_all` call passes thirteen arguments. The link between them is the comment saying that the arguments follow ?1 to ?13. Nothing checks it, neither the compiler nor SQLite.

The types give little protection. `bind_all` picks an overload of `bind` for each argument, and there are only two: one for `std::int64_t` and one for `std::string_view`. Ten of the thirteen values are texts and three are integers, so exchanging two texts or two integers compiles cleanly. SQLite would accept the row as well, because each value still has a type that suits its column.

The read side is already stricter. Right below the insert, a `static_assert` compares the column list of `kGetEscrow` with `kStoredEscrowFields`, so a select in the wrong order does not build. The insert deserves at least as much care: a wrong read can be corrected in the next release, while a wrongly stored record stays wrong. The row types in `db.hpp` follow the same idea, with one `RowField` list per row type, so the tools for this exist.

I therefore describe the row to be stored the way the rows that are read are described. `NewEscrow` holds the thirteen values under their column names, `kNewEscrowFields` lists them in order, and a `static_assert` compares that list with the statement through `is_column_list`. The binding then walks the same list with `std::apply` and hands the members to `bind_all`. The order of the columns and the order of the values now come from one list, and the compiler checks that list against the SQL text.

`selected_columns` only understands a statement that begins with SELECT, so the insert needs a small counterpart. `inserted_columns` returns the text between the first opening parenthesis and the next closing one. If either is missing, it returns an empty view, which `is_column_list` rejects for a list that has fields, so a malformed statement fails the build too. `is_column_list` also expects exactly a comma and one space between names. The present text has a newline and a run of blanks after `os,`, which would fail the comparison, so the statement becomes one line of SQL. SQLite treats both forms of whitespace alike.

The numbered parameters would leave one loose end. With ?7 and ?8 exchanged inside VALUES, the column list would still pass the check while the two values landed in each other's columns. Plain `?` parameters close that: SQLite numbers them from left to right, which is the order in which `bind_all` counts. If there were one too many or one too few, SQLite would refuse to prepare the statement, because the number of values would differ from the number of columns.

I considered building the statement text from the field list at run time, which would make a mismatch impossible. It would also turn a constant into a string assembled on first use, and the SQL could no longer be read in one piece. `kGetEscrow` is written out and checked, and doing the same here keeps the two statements alike. Reusing `EscrowRow` is not a good fit either: it carries an `id` that the database assigns, has no `sealed` member, and would copy every text into a `std::string`.

Take an upload with `device_label` "Backup" and `device_model` "T7". Under the present lines "Backup" is bound to ?7 and "T7" to ?8, and each reaches its own column. The new lines bind the same values to the seventh and eighth parameters, so the stored row is identical. Now suppose someone writes `device_model, device_label` in the statement. At present that builds and stores "Backup" as the model and "T7" as the label. With the new check, `is_column_list` meets `device_model` where it expects `device_label`, and the build stops.

The integers keep their treatment. `created_unix` and `device_size` still pass through `same_bits`, so a `device_size` of 9223372036854775808 is still bound as -9223372036854775808. `received_unix` still comes from `hold.now()` before the statement is prepared. The text members are views of `volume_id`, of the metadata and of the two view arguments. All of these outlive the lambda, because `run` returns only after it has finished, and I extend the comment above the function to say so.

One kind of mistake remains possible: assigning the wrong metadata member to a field. Designated initializers put the field name and its source on the same line, for example `.device_model = metadata.device_model`, so such a slip stands out in a way that the ninth of thirteen positional arguments does not. The same holds for each entry of `kNewEscrowFields`, where the name and the member stand side by side. The declaration order of `NewEscrow` has to match the order of the initializers, and the compiler enforces that.

The signature and the returned row id stay as they are, so the upload handler that calls `insert_escrow` needs no change. The order check needs no run-time test, since a wrong order does not compile. What a test should pin down is the round trip: store a record whose values all differ, then compare every field returned by `search_escrows` and the sealed text returned by `get_escrow`. It should include a size above the signed range, so that the conversion is covered along with the order.

@@ -1,5 +1,8 @@
 // Escrow records (table escrow): stored once per accepted upload, never changed.
 #include <sqlite3.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "db/db.hpp"
 #include "db/escrow_query.hpp"
@@ -29,10 +32,55 @@
 
 namespace {
 
+// The values of one record to store. The texts are views, which must stay valid until the insert has run.
+struct NewEscrow {
+  std::string_view volume_id;
+  std::int64_t created_unix = 0;
+  std::int64_t received_unix = 0;
+  std::string_view hostname;
+  std::string_view username;
+  std::string_view os;
+  std::string_view device_label;
+  std::string_view device_model;
+  std::string_view device_serial;
+  std::int64_t device_size = 0;
+  std::string_view app_version;
+  std::string_view client_ip;
+  std::string_view sealed;
+};
+
+// The columns of a stored record, in the order they are inserted and bound.
+constexpr std::tuple kNewEscrowFields{
+    RowField{"volume_id", &NewEscrow::volume_id},
+    RowField{"created_unix", &NewEscrow::created_unix},
+    RowField{"received_unix", &NewEscrow::received_unix},
+    RowField{"hostname", &NewEscrow::hostname},
+    RowField{"username", &NewEscrow::username},
+    RowField{"os", &NewEscrow::os},
+    RowField{"device_label", &NewEscrow::device_label},
+    RowField{"device_model", &NewEscrow::device_model},
+    RowField{"device_serial", &NewEscrow::device_serial},
+    RowField{"device_size", &NewEscrow::device_size},
+    RowField{"app_version", &NewEscrow::app_version},
+    RowField{"client_ip", &NewEscrow::client_ip},
+    RowField{"sealed", &NewEscrow::sealed},
+};
+
+// The column list of an "INSERT INTO <table> (<columns>) VALUES ..." statement.
+constexpr std::string_view inserted_columns(std::string_view sql) {
+  const auto open = sql.find('(');
+  const auto close = sql.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return sql.substr(open + 1, close - open - 1);
+}
+
+// The parameters carry no numbers: SQLite counts them from left to right, as bind_all does.
 constexpr const char* kInsertEscrow =
-    "INSERT INTO escrow (volume_id, created_unix, received_unix, hostname, username, os,\n"
-    "               device_label, device_model, device_serial, device_size, app_version, client_ip, sealed)\n"
-    "             VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)";
+    "INSERT INTO escrow (volume_id, created_unix, received_unix, hostname, username, os, device_label, "
+    "device_model, device_serial, device_size, app_version, client_ip, sealed) "
+    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+static_assert(is_column_list(kNewEscrowFields, inserted_columns(kInsertEscrow)),
+              "a record's values are bound in the order their columns are inserted");
 constexpr const char* kGetEscrow = "SELECT volume_id, sealed FROM escrow WHERE id=?1";
 static_assert(is_column_list(kStoredEscrowFields, selected_columns(kGetEscrow)),
               "a disclosure's record is read in the order it is selected");
@@ -55,24 +103,32 @@
 }
 
 // The volume id is formatted before run, on the caller's thread; the lambda captures it by
-// reference, which holds because run returns only after the lambda has finished.
+// reference, which holds because run returns only after the lambda has finished. The views in the
+// row are valid for the same reason.
 AppResult<std::int64_t> Db::insert_escrow(const EscrowMetadata& metadata, std::string_view client_ip,
                                           std::string_view sealed) {
   // Only what needs the connection runs on the storage thread.
   const std::string volume_id = uuid_to_string(metadata.volume_id);
   return run([&](Hold& hold) -> AppResult<std::int64_t> {
-    const std::int64_t received_unix = hold.now();
+    const NewEscrow row{
+        .volume_id = volume_id,
+        .created_unix = same_bits(metadata.created_unix),
+        .received_unix = hold.now(),
+        .hostname = metadata.hostname,
+        .username = metadata.username,
+        .os = metadata.os,
+        .device_label = metadata.device_label,
+        .device_model = metadata.device_model,
+        .device_serial = metadata.device_serial,
+        .device_size = same_bits(metadata.device_size),
+        .app_version = metadata.app_version,
+        .client_ip = client_ip,
+        .sealed = sealed,
+    };
     auto stmt = Statement::prepare(hold.connection(), kInsertEscrow);
     if (!stmt) return err(std::move(stmt).error());
-    // The arguments follow ?1 to ?13 of kInsertEscrow. The unsigned created_unix and device_size
-    // pass through same_bits, so a value above the signed 64-bit range is stored as a negative
-    // number.
-    auto bound =
-        stmt->bind_all(std::string_view(volume_id), same_bits(metadata.created_unix), received_unix,
-                       std::string_view(metadata.hostname), std::string_view(metadata.username),
-                       std::string_view(metadata.os), std::string_view(metadata.device_label),
-                       std::string_view(metadata.device_model), std::string_view(metadata.device_serial),
-                       same_bits(metadata.device_size), std::string_view(metadata.app_version), client_ip, sealed);
+    auto bound = std::apply([&](const auto&... field) { return stmt->bind_all(row.*field.member...); },
+                            kNewEscrowFields);
     if (!bound) return err(std::move(bound).error());
     if (auto r = stmt->run(); !r) return err(std::move(r).error());
     // Read on the same connection within the same turn, so no other insert can run between the
